SolarToLunar answers for days that do not exist: 31 April, or day 0 of a month, comes back as an ordinary-looking lunar date. Such days should give the same zero date and leap flag 0 that a year outside the tables already gives.

FourPillarsByLunarMonth has the opposite trouble: it takes that zero date for a real one and builds year and month pillars from it. Days of early 2051 that still belong to lunar year 2050 should get the pillars of their true lunar month. Other days without a lunar date should keep the year and month pillars of FourPillars.

SolarToLunar guards its table lookup with a year range and a month range, but it does not check the day. Whatever day arrives goes on to be unpacked from the month's word. From TableCodec.h I know that the word only holds a split day and small offsets: a day after the split becomes the day minus the split, and an earlier one becomes the day plus an offset. Nothing there knows how long the Gregorian month is.

Take 31 April in a year whose April word has its split at 19. Today the result is lunar day 12, with a year and month that look perfectly normal. Day 0 goes through the other branch and returns the bare offset as the lunar day. With the new condition both inputs fail IsValidDate, so they give year, month and day 0 and leap flag 0. The guard already uses that answer for an unknown year, so a caller that tests for the zero year needs nothing new.

IsValidDate is the right test because it covers the month range as well as the length of the month, so the two month comparisons can go. It accepts years from -849 to 2100, which is wider than the tables, so InCalendarYears has to stay beside it. The exception lookup still runs first. Its entries are probably all real days, so I see no reason to reorder the two.

The zero date is where FourPillarsByLunarMonth goes wrong. It ignores the outcome of SolarToLunar and carries on with lunar.month and lunar.year. A zero month gives f = (0 + 1) % 12 = 1, which is exactly what month 12 gives, so every day outside the tables is treated as lying in the twelfth lunar month of year 0. The pillars look valid, and a GanZhiSet has no spare value to mark them as wrong, since index 0 is gui-hai.

This matters most just after the tables end. LunarToSolar accepts lunar year 2050, and its header says that the result may lie in 2051. The calendar can therefore produce a date itself and then give it the wrong pillars. For a day in lunar month 11 of 2050 that falls in January 2051, the present code uses f = 1 and year 0, while the right inputs are f = 0 and year 2050. For a day in month 12, f is 1 either way, but the year is still wrong: 2050 leaves remainder 10 modulo 60, so the year pillar is ten places off.

Those days can be recovered exactly. LunarDateAfterTables tries the months of the last lunar year from 12 downwards, the leap month before the ordinary one of the same number, and takes the first whose opening day is not after t. It then asks LunarToSolar for the resulting lunar day. That second call matters because LunarToSolar refuses a day beyond the length of the month, so a date after the end of lunar 2050 yields false instead of a lunar day 31. I could make SolarToLunar itself answer for early 2051, but its header promises 1900-2050 and callers may rely on the zero date there, so I keep the recovery inside the pillar calculation.

For the remaining cases, a day past lunar 2050, a year before 1900 or a day that does not exist, I return g as FourPillars filled it. Zeroed pillars would read as gui-hai, and the function has no way to report failure. The fallback is only as good as the solar terms: GetSolarTerm has no moments outside the table years either, so near a month's jie the month pillar there is probably approximate. It still follows the date, which the present result does not.

Tests should pin 31 April, 29 February of a common year and day 0 to the zero date with leap flag 0, and 29 February of a leap year to a nonzero one. For the pillars, a test can convert days of lunar months 11 and 12 of 2050 with LunarToSolar and check that those landing in 2051 share the year pillar of a day in lunar 2050 that the tables cover. A day in March 2051 should match FourPillars in all four fields.

@@ -4,6 +4,8 @@
  * lunar dates and their inverse are unpacked from one table word per month, after the exception
  * lists have been checked for day 30 or 31. The four pillars combine two term lookups for year and
  * month with a day count from a fixed epoch, and the hour pillar is derived from the day pillar.
+ * A day that does not exist or lies outside the tables has a zero lunar date, which the pillars by
+ * lunar month never count from.
  */
 #include "calendar/ChineseCalendar.h"
 
@@ -62,6 +64,32 @@
     if (ds == 0) ds = 5;
     int stem = (r / 2 + 2 * ds - 1) % 10;
     return date.CombineGanZhi(static_cast<int16_t>(stem), static_cast<int16_t>(branch));
+}
+
+// The lunar date of a day in the year after the tables end, while their last lunar year still runs:
+// SolarToLunarTable has no row for such a day, but LunarToSolar reaches it. False when the day does
+// not exist or lies past that lunar year; `lunar` is then of no use.
+bool LunarDateAfterTables(const ChineseCalendar& calendar, const YiTime& t, YiTime& lunar) {
+    if (t.year != kCalendarLastYear + 1 || !calendar.IsValidDate(t)) return false;
+    const int64_t wanted = DayNumber(t.year, t.month, t.day);
+    YiTime start;
+    std::string message;
+    lunar.year = static_cast<int16_t>(kCalendarLastYear);
+    // Latest month first, and a leap month before the ordinary one of its number, so the first
+    // month that does not start after the day is the only one that can hold it.
+    for (int16_t month = 12; month >= 1; --month) {
+        for (int16_t leap = 1; leap >= 0; --leap) {
+            lunar.month = month;
+            lunar.day = 1;
+            if (!calendar.LunarToSolar(lunar, leap, start, message)) continue;
+            int64_t offset = wanted - DayNumber(start.year, start.month, start.day);
+            if (offset < 0) continue;
+            // LunarToSolar refuses a day beyond the month's length, which ends the lunar year.
+            lunar.day = static_cast<int16_t>(offset + 1);
+            return calendar.LunarToSolar(lunar, leap, start, message) != 0;
+        }
+    }
+    return false;
 }
 
 // Month pillar of month number f (2 = the yin month ... 13 = the chou month) in a year.
@@ -124,9 +152,10 @@
             }
         }
     }
-    if (!InCalendarYears(solar.year) || solar.month < 1 || solar.month > 12) {
-        // Out of range gives lunar year, month and day 0 with leap 0; only the zero year tells it
-        // apart from a real date.
+    if (!InCalendarYears(solar.year) || !IsValidDate(solar)) {
+        // A year outside the tables or a day that does not exist, such as 31 April, gives lunar
+        // year, month and day 0 with leap 0; only the zero year tells it apart from a real date.
+        // The day is checked here because the month's word would unpack any day at all.
         lunar.year = lunar.month = lunar.day = 0;
         return 0;
     }
@@ -230,6 +259,10 @@
     GanZhiSet g = FourPillars(t);
     YiTime lunar;
     SolarToLunar(t, lunar);
+    // Counting on from a zero date would give pillars that look real. Early in the year after the
+    // tables the lunar date can still be found; any other day without one keeps the year and month
+    // pillars of FourPillars.
+    if (lunar.year == 0 && !LunarDateAfterTables(*this, t, lunar)) return g;
     // Lunar month 1 gives f = 2 (yin), 11 gives 12 (zi) and 12 gives 13 (chou), matching
     // FourPillars' numbering.
     int f = (lunar.month + 1) % 12;
